Stopping the HTTPS server cuts every open connection at once, so a client whose request is already being handled loses its answer even though the work behind it may have been done. Stopping should give those requests up to five seconds to be answered before the connections are cut. It should end sooner once no answers are pending. Requests that reach a handler after the stop should not start new work: they should get a 503 in the service's usual error form. If time runs out, the log should say how many requests went unanswered.

The problem is the order of steps in encerrar. It closes the listening socket, calls h2o_context_request_shutdown, and on the very next line calls shutdown with SHUT_RDWR on the descriptor of every connection. Nothing runs the event loop between those two calls. A request that a worker is handling at that moment therefore loses its socket before its answer can be written. The comment says the workers finish what they hold, and they may well do so, but the result no longer has a connection to travel on.

This matters most for requests that change something. Suppose a POST takes 200 ms in its handler and the stop comes 50 ms after it starts. Under the present lines the socket is shut straight away, the handler probably completes its change during the remaining 150 ms, and the client sees only a broken connection. ClienteHttps reports that as status 0, which is the same value it gives for a server that was never reached, so the caller cannot tell whether to repeat the request.

To wait for answers I need to know when one has really gone out. Counting tasks as they come back from the workers is not enough, because at that point the answer has only been handed to the library and its bytes may still be waiting for a turn of the loop. The Guarda object already gives a better signal. It is allocated in the request's memory pool, and soltar runs when the library releases that pool. This happens when the client has gone away, and it should also happen once the answer has been written and the library has finished with the request.

So I keep a counter, em_curso, in Impl. ao_pedido raises it when it allocates the guard, and soltar lowers it through a pointer stored in the guard. Both run on the loop thread, so the counter needs neither a lock nor an atomic. A client that disconnects during the wait also lowers it, which means the stop does not wait for an answer that nobody will read. Connections that are merely idle are not counted, so they do not delay the stop.

encerrar then runs the loop in steps of at most 10 ms after h2o_context_request_shutdown, until em_curso is zero or the deadline passes. Only after that does it shut the sockets. In the 200 ms example the counter is 1 when the stop arrives, the loop runs for roughly another 150 ms, the answer is written, the counter drops to 0, and the client receives the status its handler chose. With no request in hand the loop condition is false at the first test, and the stop goes on exactly as it does today.

The wait needs a bound, because a handler can block and a client can read slowly. I choose five seconds, half of the ten that kPrazoMs allows for a request to arrive. With a handler that needs 8 seconds, the wait ends after about 5, the log line reports one unanswered request, and the connections are cut as they are now. I do not want to wait without a limit, since a single stuck client would then keep the process from exiting.

Running the loop for longer also means that open connections can deliver new requests during the stop. Queuing them would start fresh work in a service that has been told to stop, and could use up the time meant for the requests already in hand. There is a second reason not to queue them: once the workers have ended, a task put in the queue would have nobody to take it or free it. ao_pedido therefore checks parar and answers 503 itself, using falha for the body and responder for the writing, both of which the server already relies on for answers.

The refused request gets a guard too, with a null tarefa, so the wait also covers the 503 on its way out. I set http1_is_persistent to 0 for it, so that an HTTP/1 client does not keep sending requests on the same connection. As the handler is never called, the client can safely repeat the request once the service is back. Calling falha on the loop thread is acceptable because it only builds an error body; it should still be checked that it does not block.

The check uses parar rather than a separate flag set in encerrar. A request that arrives after parar() is called but before the loop notices it is therefore refused as well, which gives one clear rule. Requests already queued at that moment are unaffected and still go to the workers.

A test should use a handler that signals when it has started and then waits to be released. It calls parar() from another thread, releases the handler, and expects the client to receive the full answer instead of status 0. A second case should send a request on an already open connection while the first is still held, and expect 503 without the handler being called again. A stop with only idle connections should not take the five seconds.

@@ -56,6 +56,9 @@
 // that trickles headers is cut off when it runs out, one that floods them when
 // the head passes the library's bound (100 fields, about 400 KiB).
 constexpr uint64_t kPrazoMs = 10'000;
+// When the server stops, the requests already in hand have this long to be
+// answered before their connections are cut.
+constexpr uint64_t kPrazoParadaMs = 5'000;
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -214,10 +217,12 @@
 
 struct Tarefa;
 
-// Allocated in the request's memory pool: its release says the library has
-// dropped the request (the client went away), so the answer has nowhere to go.
+// Allocated in the request's memory pool: its release says the library is done
+// with the request. Either the answer has been written, or the client went
+// away and the answer, if a task still owes one, has nowhere to go.
 struct Guarda {
-  Tarefa* tarefa;
+  Tarefa* tarefa;    // null once answered, or when no task was made
+  size_t* em_curso;  // the server's count of unreleased requests
 };
 
 struct Mensagem {
@@ -235,6 +240,7 @@
 
 void soltar(void* p) {
   auto* g = static_cast<Guarda*>(p);
+  --*g->em_curso;
   if (g->tarefa) g->tarefa->req = nullptr;
 }
 
@@ -273,6 +279,8 @@
   bool escuta_parada = false;
   Receptor respostas{};
   std::unordered_set<Conexao*> conexoes;  // loop thread only
+  // Requests that reached ao_pedido and that the library has not released yet.
+  size_t em_curso = 0;  // loop thread only
 
   // parar() may come from any thread, before the loop exists too.
   std::mutex mu_laco;
@@ -321,12 +329,23 @@
   static int ao_pedido(h2o_handler_t* h, h2o_req_t* req) {
     Impl* s = reinterpret_cast<Tratador*>(h)->impl;
     s->anunciar(req);
+    auto* g = static_cast<Guarda*>(h2o_mem_alloc_shared(&req->pool, sizeof(Guarda), soltar));
+    g->tarefa = nullptr;
+    g->em_curso = &s->em_curso;
+    ++s->em_curso;
+    if (s->parar) {
+      // The server is stopping: no new work. The client learns that nothing
+      // was done and may repeat the request later.
+      req->http1_is_persistent = 0;
+      responder(req, s->falha(503, converter(req)));
+      return 0;
+    }
     auto* t = new Tarefa;
     t->msg.tarefa = t;
     t->pedido = converter(req);
     t->req = req;
-    t->guarda = static_cast<Guarda*>(h2o_mem_alloc_shared(&req->pool, sizeof(Guarda), soltar));
-    t->guarda->tarefa = t;
+    t->guarda = g;
+    g->tarefa = t;
     s->enfileirar(t);
     return 0;
   }
@@ -512,13 +531,19 @@
   return true;
 }
 
-// Stops accepting, ends every connection and lets the workers finish what
-// they hold, so the process exits with nothing left behind.
+// Stops accepting, waits a bounded time for the requests in hand to be
+// answered, then ends every connection and lets the workers finish what they
+// still hold, so the process exits with nothing left behind.
 void ServidorHttps::Impl::encerrar() {
   h2o_socket_read_stop(escuta);
   h2o_socket_close(escuta);
   escuta = nullptr;
   h2o_context_request_shutdown(&ctx);
+  // The loop must keep turning here: it takes the workers' answers and writes
+  // them. Idle connections are not counted, so they do not hold the stop.
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrazoParadaMs);
+  while (em_curso > 0 && std::chrono::steady_clock::now() < prazo) h2o_evloop_run(laco, 10);
+  if (em_curso > 0) logar("parada: " + std::to_string(em_curso) + " requisição(ões) sem resposta no prazo");
   for (Conexao* c : conexoes) ::shutdown(h2o_socket_get_fd(c->sock), SHUT_RDWR);
   {
     std::lock_guard l(mu);
